The session decides how far it may run ahead of a page from the page's measured drawing speed, and that speed only changes when the page reports. A page that was fast and then suddenly stops drawing keeps its large allowance, so output piles up for it and an interrupt's answer appears late. While a page of known speed has more than the catch-up amount left and its mark stands still for longer than the look-ahead time, its allowance should shrink gradually, down to the usual floor. Pages that keep reporting, have caught up or have no measured speed should be treated as today.

The allowance that `pace` hands out for a page comes from `page_allowance(page.rate.bytes_per_second())`. The rate in that expression is fed by `page->rate.report(now, drawn, sent_)`, which runs when a page reports. Between two reports the rate is a constant, however long the gap between them becomes.

That is harmless while reports arrive steadily, but wrong for the page this mechanism most needs to notice: one that was fast a moment ago and has now stopped. A browser tab moved to the background or a page busy with other work sends no report that says so. Its last good speed stays in force, and the session may go on running ahead of it as if nothing had happened.

The rule in `counts` does not cover this period. It decides whether a page is waited for at all, using `stalled_after_`, or a quarter of it beside a page that has caught up. With the default of 2000 ms, a lone page that has gone silent still counts for up to two seconds after it last had little to draw, and for all that time it contributes its old allowance. So I want the allowance itself to react sooner, and the stall rule to stay as it is.

The purpose of the allowance gives me the time scale. It is `k_page_ahead_time`, 100 ms, worth of the page's drawing, held between a floor of 128 KiB and a ceiling of 1 MiB. If the page has not moved its mark for longer than those 100 ms although it has plenty to draw, the assumption behind the allowance has already failed. Below that threshold, a gap between reports can just as well be a slow frame or network delay, and the last measurement is still the best guess.

Beyond the threshold I scale the allowance by the 100 ms divided by the length of the quiet stretch. Take a page measured at 8,000,000 bytes per second that has 400,000 bytes left and has been silent for 250 ms. Today `pace` gives it an allowance of 800,000, so the session may still send it as much again. With the scaling, the share is 0.4 and the allowance is 320,000, which is already below what the page has left. After one second of silence the share is 0.1, the product is 80,000, and the floor lifts the result to 131,072.

I scale the allowance and not the rate because of the ceiling. A page measured at 50,000,000 bytes per second would be allowed 5,000,000 bytes but is held at 1,048,576. If I scaled its rate after 250 ms, the result would be 2,000,000 bytes, still above the ceiling, and nothing would change. Scaling the bounded allowance gives about 419,430 bytes, so the fastest pages react as promptly as the others.

An obvious alternative is to derive a hard upper limit on the speed from the fact that a page reports every 64 KiB: silence for some time means less than 64 KiB was drawn in it. At 100 ms that limit already puts every page at the floor. One short pause would then cut a fast page from 1 MiB to 128 KiB in a single step, and the gradual decline avoids that. Feeding invented reports into `DrawRate` would be worse, because it would mix guesses into the measured speed and outlive the silence.

The start of the quiet stretch needs care. `drew_at` alone is not enough, because a page that sat idle for a minute with nothing to draw has an old `drew_at` and has done nothing wrong. `caught_up_at` covers that case: `sent_to` refreshes it for every page that had little left before the new output is added. The stretch therefore starts at the later of the two times, when the page last drew or when it last had little to draw.

This also fixes an ordering requirement inside `pace`. The refresh of `caught_up_at` for a page that has caught up has to happen before the allowance is worked out, and today the allowance comes first. Once the order is turned round, a caught-up page has a quiet stretch of zero or less and keeps its full allowance without a special case. A negative stretch is possible because `pace` reads the clock before it takes the lock, so a report may slip in with a later time; the comparison with 100 ms treats that as no silence at all.

A page without a measured speed keeps `k_page_drawn_behind`, 256 KiB. That value is a deliberate default for a page about which nothing is known, and there is no earlier speed whose validity the silence could call into doubt. The new helper therefore returns the plain allowance whenever the rate is not above zero, which is the same test that `page_allowance` uses.

The fallback for the case where no page counts is built from the same `allows` value, so it follows along. A page that has not caught up for a long time but drew within `stalled_after_` can still set the pace there, and its allowance now shrinks with the time since it last drew. That is what I want, since it is the page the session would be waiting for. Which page is chosen still depends on `drew_at` and on how much is left, so that choice does not move.

Two small helpers keep the rules in one place. The clamping between floor and ceiling moves out of `page_allowance`, so that both calculations share it and `page_allowance` returns the same numbers as before. The question whether a page has little left is asked in `sent_to`, `counts`, `drawn` and `pace`, and the start of a quiet stretch now depends on the same answer. I give that comparison against `k_page_drawn_caught_up` a name, so that these places cannot drift apart.

When the page reports again with a further mark, `drew_at` moves to the present and the scaling ends at once. From then on the measured rate decides again, and that report has probably lowered it already, because the stretch it closes includes the silence. Nothing has to be stored for this, since both time stamps are already kept per page. For callers, `PagePace` keeps its shape and `behind` is computed as before. The forwarder, which asks for the pace, probably just starts to wait a little earlier for a silent page.

A test can use the clock that `PageMarks` accepts. It should give a page a known speed, leave it with more than 64 KiB, and check that the allowance is unchanged at exactly 100 ms, smaller at 250 ms and at the floor after a second. Further cases should pin that a new report ends the decline, that a long idle time before fresh output does not count as silence, and that a page with no measured speed stays at 256 KiB. I expect the existing expectations to hold, but any that advance the clock between a report and a look at the allowance still have to be checked.

@@ -18,13 +18,39 @@
 constexpr double k_shortest_stretch = 0.01;
 constexpr double k_rate_memory = 0.3;
 
+// A page with more than a little to draw is quiet once its mark has stood
+// still for longer than this. Up to then its measured speed is the best
+// guess: its allowance is what it draws in this time.
+constexpr std::chrono::duration<double> k_quiet_after = k_page_ahead_time;
+
+// Whether a page with `left` bytes to draw has as good as caught up.
+bool little_left(std::uint64_t left) { return left <= k_page_drawn_caught_up; }
+
+// `ahead` bytes as an allowance, between its floor and its ceiling.
+std::size_t bounded_allowance(double ahead) {
+  if (ahead >= static_cast<double>(k_page_ahead_ceiling)) return k_page_ahead_ceiling;
+  return std::max(k_page_ahead_floor, static_cast<std::size_t>(ahead));
+}
+
+// The allowance of a page whose mark has stood still for `quiet` while it
+// had more to draw. Its speed is only measured when it reports, so a page
+// that stops drawing would keep the allowance of its fast days: the longer
+// it is quiet, the less of that it gets. The allowance is scaled, not the
+// speed, so that a page far above the ceiling is held back as soon as any.
+std::size_t allowance_after_quiet(double bytes_per_second, std::chrono::duration<double> quiet) {
+  const std::size_t allowance = page_allowance(bytes_per_second);
+  // Without a measured speed there is none that the quiet could belie.
+  const bool measured = bytes_per_second > 0;
+  if (!measured || quiet <= k_quiet_after) return allowance;
+  const double share = k_quiet_after / quiet;
+  return bounded_allowance(static_cast<double>(allowance) * share);
+}
+
 }  // namespace
 
 std::size_t page_allowance(double bytes_per_second) {
   if (!(bytes_per_second > 0)) return k_page_drawn_behind;
-  const double ahead = bytes_per_second * std::chrono::duration<double>(k_page_ahead_time).count();
-  if (ahead >= static_cast<double>(k_page_ahead_ceiling)) return k_page_ahead_ceiling;
-  return std::max(k_page_ahead_floor, static_cast<std::size_t>(ahead));
+  return bounded_allowance(bytes_per_second * std::chrono::duration<double>(k_page_ahead_time).count());
 }
 
 void DrawRate::report(Clock::time_point at, std::uint64_t drawn, std::uint64_t sent) {
@@ -60,8 +86,9 @@
   const auto now = now_();
   std::lock_guard lock(mutex_);
   for (auto& page : pages_) {
-    // Stalling counts from when the page last had little to draw.
-    if (undrawn(page) <= k_page_drawn_caught_up) page.caught_up_at = now;
+    // Stalling counts from when the page last had little to draw, and so
+    // does a quiet stretch in which it has drawn nothing yet.
+    if (little_left(undrawn(page))) page.caught_up_at = now;
   }
   sent_ = std::max(sent_, end);
 }
@@ -85,7 +112,7 @@
   // Beside a page that keeps up, a page that takes long to catch up (a tab
   // the browser throttles in the background) would hold both to its speed.
   const auto wait = beside_one_caught_up ? stalled_after_ / 4 : stalled_after_;
-  return undrawn(page) <= k_page_drawn_caught_up || now - page.caught_up_at < wait;
+  return little_left(undrawn(page)) || now - page.caught_up_at < wait;
 }
 
 Result<void> PageMarks::drawn(const PageOwner& owner, std::string_view id, std::uint64_t end) {
@@ -102,7 +129,7 @@
     if (drawn > page->drawn) page->drew_at = now;
     page->drawn = drawn;
     page->rate.report(now, drawn, sent_);
-    if (undrawn(*page) <= k_page_drawn_caught_up) page->caught_up_at = now;
+    if (little_left(undrawn(*page))) page->caught_up_at = now;
     return {};
   }
   const auto own = std::ranges::count_if(pages_, [&](const Page& p) { return same_owner(p, owner); });
@@ -134,17 +161,23 @@
   std::optional<PagePace> least_drawing;
   int caught_up = 0;
   for (const auto& page : pages_) {
-    if (!(page.owned && page.owner.expired()) && undrawn(page) <= k_page_drawn_caught_up) ++caught_up;
+    if (!(page.owned && page.owner.expired()) && little_left(undrawn(page))) ++caught_up;
   }
   for (auto& page : pages_) {
     if (page.owned && page.owner.expired()) continue;
     const auto left = undrawn(page);
-    const auto allows = page_allowance(page.rate.bytes_per_second());
-    if (left <= k_page_drawn_caught_up) page.caught_up_at = now;
+    const bool has_little = little_left(left);
+    // Before the quiet stretch is measured: a page that has caught up is
+    // not quiet, it waits for output.
+    if (has_little) page.caught_up_at = now;
+    // Quiet since it last drew, or since it last had little to draw if that
+    // was later: the time it sat idle does not count against it.
+    const auto quiet = now - std::max(page.drew_at, page.caught_up_at);
+    const auto allows = allowance_after_quiet(page.rate.bytes_per_second(), quiet);
     if (now - page.drew_at < stalled_after_ && (!least_drawing || left < least_drawing->behind)) {
       least_drawing = PagePace{static_cast<std::size_t>(left), allows};
     }
-    if (!counts(page, now, caught_up > (left <= k_page_drawn_caught_up ? 1 : 0))) continue;
+    if (!counts(page, now, caught_up > (has_little ? 1 : 0))) continue;
     any_counts = true;
     most = std::max(most, left);
     allowance = std::min(allowance, allows);
